When a script run, a mode choice, a function button press or a single script line has a "$FILE" line refused, or goes past the limit on such lines, the operator is never told why. The record of it is discarded when the operation ends, so a partly run start-up script looks like a complete one. At the end of such an operation, the status bar should say which operation was affected and which include limit applies. Operations with no refused includes should leave the status text alone, and the existing limits must stay as they are.

OperationScope already knows when an operation is really over. Its destructor returns early while nesting is above zero, and on reaching zero it assigns an empty value to m_state.operation. That value holds more than the nesting count: OperationBudget also carries includeAttempts, includesExhausted and includeRefused. So at the one moment when the outcome of the whole operation is known, the two flags that describe it are wiped without anyone having read them here.

The header describes includeRefused as an include that was refused and beeped for, and says that past kMaxIncludeAttempts the rest of the operation's lines are ignored. A beep gives neither a reason nor a source. For someone whose start-up script includes itself by mistake, the result is a TNC that is only partly set up, and nothing on screen connects that to the "$FILE" lines. ScriptHost already offers setStatusText, which sets the "Status" panel and its tool tip, so the channel for an explanation exists.

One alternative is to report at the point of refusal, in the script runner. I prefer the end of the outermost operation for two reasons. One operation can probably meet many refused lines, and this way it produces one message. Also, later lines of the same operation may set the status text themselves, and a message written halfway through could be replaced before anyone reads it.

The message should name what the operator started, not the innermost call. If a start-up script ends by choosing the default mode, selectMode runs nested inside RunScript, and the mode's scope returns early because nesting is still 1. Only the outer scope reaches zero, so only its name is used. This means each scope can simply carry its own name, with no need to work out which one is outermost.

The five entries that can start script lines are ExecuteScriptLine, RunScript, runCustomScript, selectMode and pressButton. They get a second constructor taking the session and a name. The existing constructor stays for command mode, converse mode, channels and autobaud, which by their description send commands and do not run script lines. I infer that from the TncCommands header, so it is worth a quick check. With that constructor the host pointer stays null and the destructor reports nothing.

The second constructor delegates to the first, so the nesting count is incremented in exactly one place. It then fills in the host and the name. Once the delegated constructor has finished, the object counts as constructed for cleanup purposes, so the destructor would still undo the increment if anything after it threw.

In the destructor I take the budget out with std::exchange, which leaves an empty one behind, and only then build and send the text. Resetting first means the state is already clean when the host is called. The check on m_control still comes before everything else. If the control was destroyed during the operation, neither m_state nor the host is touched, which matters because the main window is the host and the control's parent.

Both flags may be set in the same operation, so their order matters. I test includesExhausted first, because it has the larger consequence: the remaining lines were ignored, not just one include. The second text covers includeRefused alone and states how many includes may be active, which is the depth limit. I expect depth to be the usual cause there, but the runner's check should be read to confirm it, so the wording gives the limit without claiming that this particular line exceeded it.

The names need a little care. RunScript accepts its kind in any letter case, so the comparison is case-insensitive, and "Start", "Shut" and "Custom" become readable names, while any other kind is just "Script". Function button indexes run from 0 to 7 with labels F5 to F12, so the label number is index + 5. A mode is named by its menu caption without the "&" that marks the access key. The placeholder's caption is empty and a missing item has none, so both give plain "Mode".

Mode captions come from scripts, so they can contain a percent sign followed by a digit. With chained arg calls, a caption holding "%2" would have that part replaced by the limit. The overload of QString::arg that takes several strings substitutes them all in one pass, so the name goes in literally. That is why the number is converted with QString::number first.

Take RunScript("Start") with a file that keeps including itself until includesExhausted is true. Today the destructor brings nesting from 1 to 0, assigns the empty budget, and leaves the status text untouched. Afterwards the same run ends with "Start-up script: over 1000 $FILE lines, the rest was ignored", because kMaxIncludeAttempts is 1000. Similarly, pressButton(2) with only includeRefused set is silent in the status bar at its end today. It will give "Button F7: $FILE line refused, at most 11 includes may be active".

Operations that start while another waits in a pause have a budget of their own, so each one reports only its own refusals. If both have something to say, the later one to finish replaces the earlier text. That seems acceptable for a single status panel. An operation where neither flag is set produces an empty text, and setStatusText is not called at all, so whatever the operation itself put there remains.

Tests should pin down both messages, including that exhaustion wins when both flags are set. A nested case should show that a refusal met while a run chooses its default mode is reported under the script's name. It is also worth checking that a clean run does not touch the status text, that a mode caption such as "&Packet %2" appears as "Mode Packet %2", and that destroying the control in mid-operation leads to no call on the host.

@@ -20,8 +20,45 @@
 
 namespace {
 
+// What the status bar calls a script of this kind (any letter case).
+QString scriptName(const QString& kind)
+{
+    if (kind.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Start-up script");
+    if (kind.compare(QLatin1String("Shut"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Shut-down script");
+    if (kind.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Custom script");
+    return QStringLiteral("Script");
+}
+
+// What the status bar calls a mode: its menu caption without the access key
+// mark, or just "Mode" for the placeholder and for an item that does not exist.
+QString modeName(const ScriptHost& host, int index)
+{
+    QString caption = host.modeItemCaption(index).value_or(QString());
+    caption.remove(QLatin1Char('&'));
+    return caption.isEmpty() ? QStringLiteral("Mode") : QStringLiteral("Mode %1").arg(caption);
+}
+
+// What the operator is told about the "$FILE" lines an operation was refused;
+// empty when there were none. Both values go in with one arg call, since a
+// mode's caption may itself hold a "%2".
+QString refusedIncludesText(const QString& name, const TncState::OperationBudget& spent)
+{
+    // Named first because it costs the operation all its remaining lines.
+    if (spent.includesExhausted)
+        return QStringLiteral("%1: over %2 $FILE lines, the rest was ignored")
+            .arg(name, QString::number(TncState::kMaxIncludeAttempts));
+    if (spent.includeRefused)
+        return QStringLiteral("%1: $FILE line refused, at most %2 includes may be active")
+            .arg(name, QString::number(TncState::kMaxIncludeDepth));
+    return {};
+}
+
 // Marks an operation under way. When its outermost call ends, the count of
-// "$FILE" lines met starts again from zero.
+// "$FILE" lines met starts again from zero, and the status bar tells of any
+// that were refused, under the name of that outermost call.
 class OperationScope {
 public:
     OperationScope(TncControl* control, TncState& state)
@@ -30,6 +67,13 @@
     {
         ++m_state.operation.nesting;
     }
+    // For an operation that runs script lines; `name` is what the status bar calls it.
+    OperationScope(TncControl* control, TncSession& session, QString name)
+        : OperationScope(control, session.state)
+    {
+        m_host = &session.host;
+        m_name = std::move(name);
+    }
     ~OperationScope()
     {
         // When the control was destroyed during the operation, m_state belongs to it and is left
@@ -37,7 +81,12 @@
         // and only on reaching 0 is the budget reset.
         if (!m_control || --m_state.operation.nesting > 0)
             return;
-        m_state.operation = {};
+        const TncState::OperationBudget spent = std::exchange(m_state.operation, {});
+        if (!m_host)
+            return;
+        const QString text = refusedIncludesText(m_name, spent);
+        if (!text.isEmpty())
+            m_host->setStatusText(text);
     }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
@@ -45,6 +94,8 @@
 private:
     QPointer<TncControl> m_control;
     TncState& m_state;
+    ScriptHost* m_host = nullptr; // null for an operation that runs no script lines
+    QString m_name;
 };
 
 } // namespace
@@ -76,31 +127,32 @@
 
 void TncControl::ExecuteScriptLine(QString& line)
 {
-    const OperationScope scope(this, m_session.state);
+    const OperationScope scope(this, m_session, QStringLiteral("Script line"));
     m_interpreter->ExecuteScriptLine(line);
 }
 
 void TncControl::RunScript(const QString& kind)
 {
-    const OperationScope scope(this, m_session.state);
+    const OperationScope scope(this, m_session, scriptName(kind));
     m_runner->RunScript(kind);
 }
 
 void TncControl::runCustomScript()
 {
-    const OperationScope scope(this, m_session.state);
+    const OperationScope scope(this, m_session, scriptName(QStringLiteral("Custom")));
     m_runner->runCustomScript();
 }
 
 void TncControl::selectMode(int index)
 {
-    const OperationScope scope(this, m_session.state);
+    const OperationScope scope(this, m_session, modeName(m_session.host, index));
     m_modes->selectMode(index);
 }
 
 void TncControl::pressButton(int index)
 {
-    const OperationScope scope(this, m_session.state);
+    // Buttons 0 to 7 are labelled F5 to F12.
+    const OperationScope scope(this, m_session, QStringLiteral("Button F%1").arg(index + 5));
     m_modes->pressButton(index);
 }
 
